AudioSystem::start writes out the same search-then-append on a list of names twice, once for effects already started this frame and once for names already reported. Express that rule in one place so the two cannot drift apart, keeping what plays and what is logged unchanged.

AudioSystem::start keeps two lists of names, thisFrame_ and unknown_, and treats both the same way: if the name is in the list, do nothing more, otherwise append it and act. Each case spells out its own std::find over begin and end, with opposite comparisons. For thisFrame_ the two halves are also separated: the search comes before bank_.sound(name) and the emplace_back comes after the unknown-name branch, so a reader has to connect them across that branch.

I want a small file-local helper, addOnce, that appends a name unless it is present and returns whether it did. A plain membership test would shorten the searches but would still leave each append as a separate step that can be forgotten. Turning the lists into sets would change members declared in the header, which is more than this cleanup needs. With addOnce, the unknown branch becomes a single condition around the warning, and the per-frame check becomes a single early return just before mixer_.play.

This moves the per-frame check after the bank lookup, so I have to be sure the order does not matter. It does not, because a name enters thisFrame_ only once its samples have been found, and an unknown name therefore never gets there. Take "tap", a known effect, requested twice in one frame. Today the first request is appended and played, and the second returns at the first std::find. With the helper, the first call returns true and plays, while the second finds the samples again, gets false and returns. The only cost is one extra bank lookup for a repeated request. For a misspelt "tpa" requested twice, both forms warn the first time and stay silent the second, and thisFrame_ is untouched.

The append must still happen before played_.notify, so that a listener asking for the same effect again in that frame is refused; the helper keeps that order. A test should pin down that a repeated known name reaches a play listener once per frame, and that a repeated unknown name gives one warning and no notification.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 constexpr float kLead = 0.08f;  // seconds of sound kept queued ahead of the device
+
+// Appends the name unless the list already has it; true when it was appended.
+bool addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.emplace_back(name);
+  return true;
+}
 }
 
 AudioSystem& AudioSystem::install(World& world, SoundBank bank) {
@@ -73,16 +80,12 @@
     frame_ = frame;
     thisFrame_.clear();
   }
-  if (std::find(thisFrame_.begin(), thisFrame_.end(), name) != thisFrame_.end()) return;
   const Samples* samples = bank_.sound(name);
   if (!samples) {
-    if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
-      unknown_.emplace_back(name);
-      platform::log::warning("no sound named \"{}\"", name);
-    }
+    if (addOnce(unknown_, name)) platform::log::warning("no sound named \"{}\"", name);
     return;
   }
-  thisFrame_.emplace_back(name);
+  if (!addOnce(thisFrame_, name)) return;
   mixer_.play(*samples);
   played_.notify(name);
 }
